The flood test waits for the first poses of a burst by checking a counter at intervals and sleeping in between. While it sleeps, neither end of the in-process link moves on. The state change then goes out at whatever pose the next check happens to see, which wastes time and uses up the part of the burst that the heartbeat must be answered in. The test should continue as soon as the burst has passed the required number of poses, and counting must stay cheap for every pose. The existing limits and checks must hold unchanged.

The hot path of this test is the time between `sendMonitorBurst(count)` and the end of the burst. With `count` at 100000, the `activated` slot can run up to 100000 times per data row. During that time the test also has to notice that the burst is under way, send a state change and get a heartbeat answered. So two things matter: what the test does per pose, and how it waits.

The per-pose work is already small: the lambda compares `target` with `monitor` and adds the result to `poses`. The waiting is the weak part. `QTRY_VERIFY_WITH_TIMEOUT(poses > 100, 10000)` is a polling macro: it evaluates the condition, processes events for a fixed step, and evaluates it again. Within a step, Qt's `qWait` alternates between processing events and putting the thread to sleep. The slot knows the exact moment at which the count passes 100, but it has no way to tell the waiting code.

That sleep costs more here than in an ordinary test. `LinkFixture` holds the simulated controller in the same process, and it most likely runs on the test's own thread, as does the link. A sleeping thread then neither sends nor receives poses, so the sleep is pure loss. The steps also cost position in the burst, because poses handled after the 101st and before the next check move the state change further back.

The position matters because of what follows the wait. The test sends the state change, requires a heartbeat answer, and the next comment says that this must still happen in the middle of the burst, or the answer proved nothing. Every pose used up by a late wake-up shortens the remaining part of the burst. The faster the link handles poses, the more of them fit into one polling step, so an improvement in the link would make this test less comfortable rather than more.

The wait should therefore end from the slot itself. I want a small counter that owns a `QTestEventLoop`, counts the activations of one object, and leaves the loop when the count reaches the requested value. `QTestEventLoop` comes from the test library that the file already uses, runs a real event loop with a time-out, and needs only one include. The thread then blocks only when there is really nothing to process, and a socket event wakes it at once.

The obvious alternative is a `QSignalSpy` on `activated` with its `wait`. It is event-driven too, but it stores an argument list for every emission, which means up to 100000 stored lists per row for a test that needs only a number. It also returns at the next emission and not at the 101st, so it would need a loop around it. Sending the state change directly from the slot would be the earliest possible moment, but it would run `notifyAll` inside the link's own dispatch of a pose, which is a different situation from the one tested today. Lowering `count` would shorten the run as well, but it would weaken the test.

A few values show the difference. Suppose a check sees `poses` at 100: the condition `poses > 100` is false, and the test starts another step. If the count stands at 5000 when the next check comes, the state change goes out after pose 5000. With the counter, the wait for more than 100 sets the wake-up value to 101. The activation that raises the count from 100 to 101 calls `exitLoop()`, and the wait returns once control is back in the loop. Poses that the link still handles before it returns to the loop are counted too, so the count may be somewhat above 101, but no sleep or polling interval is added.

The edges are few. If the count is already past the limit, the wait must return true without entering the loop, because the wake-up value would never be reached again. If the poses never come, the loop ends after the same 10000 ms, and the result is taken from the count, so the `QVERIFY` fails as the macro would. After the wait the wake-up value goes back to -1, which a growing count never equals, so the remaining poses cost only one increment and one comparison beyond the check of `target`.

The lifetime rule in the present comment has to survive. Today a local `QObject` cuts the connection when `burst` returns, so that the lambda never writes to a dead local. In the counter, the `QTestEventLoop` is itself a `QObject` and can be the connection's context. It is destroyed together with the counter, and the connection goes with it, so the separate context object is no longer needed.

The tests should pin down exactly what they do now. The state change still waits for more than 100 poses, and the count over the whole burst must still not exceed `count`, because poses may be merged but never activated twice. The filter on `target` also has to stay: the `activated` signal of a watched object also carries activations from its children, and counting those would break that upper limit. Both data rows go through the same wait, so both gain from it.

@@ -5,6 +5,8 @@
 #include "linkprobes.h"
 
 #include "simrobot.h"
+
+#include <QTestEventLoop>
 
 using namespace linkprobes;
 
@@ -15,6 +17,43 @@
     Q_OBJECT
 
     LinkFixture fixture;
+
+    // Counts the activations of one object itself and wakes the waiting test from the very
+    // activation it waits for. Polling would sleep while the burst, served by this same process,
+    // stands still; a QSignalSpy would store the arguments of every single pose.
+    class ActivationCounter
+    {
+    public:
+        explicit ActivationCounter(velk::ModuleObject* object)
+        {
+            // The loop is the connection's context: it goes with the counter and cuts the
+            // connection, so the lambda never writes to a counter that is gone.
+            QObject::connect(object, &velk::ModuleObject::activated, &m_loop,
+                             [this, object](velk::ModuleObject* target) {
+                                 if (target == object && ++m_count == m_wakeAt) {
+                                     m_loop.exitLoop();
+                                 }
+                             });
+        }
+
+        qint64 count() const { return m_count; }
+
+        // True once more than `limit` activations were counted, false after `timeout` ms.
+        bool waitForMoreThan(qint64 limit, int timeout)
+        {
+            if (m_count <= limit) {
+                m_wakeAt = limit + 1;
+                m_loop.enterLoopMSecs(timeout);
+                m_wakeAt = -1;
+            }
+            return m_count > limit;
+        }
+
+    private:
+        QTestEventLoop m_loop;
+        qint64 m_count = 0;
+        qint64 m_wakeAt = -1; // -1: nobody waits
+    };
 
     // Sends the heartbeat as a quiet synchronous request. It counts as answered only when the
     // returned object's name reads Zarvo.
@@ -50,19 +89,13 @@
         // pose(999.99) for 100000 poses.
         const qint64 count = 100000;
         LogTail log;
-        velk::ModuleObject* monitor = rc()->cmdMobj("motion.move.monitor");
-        qint64 poses = 0;
-        // Tying the connection to this local object cuts it when burst returns, so the lambda
-        // never writes to the local poses after the test has left.
-        QObject context;
-        connect(monitor, &velk::ModuleObject::activated, &context,
-                [&](velk::ModuleObject* target) { poses += target == monitor; });
+        ActivationCounter poses(rc()->cmdMobj("motion.move.monitor"));
         QSignalSpy finished(&fixture.sim, &RcSimulator::burstFinished);
 
         QCOMPARE(fixture.sim.sendMonitorBurst(count), 1);
         // Waiting for more than 100 poses puts the state change inside the burst rather than ahead
-        // of it.
-        QTRY_VERIFY_WITH_TIMEOUT(poses > 100, 10000);
+        // of it. Waking without a polling step leaves the most of the burst for the heartbeat.
+        QVERIFY(poses.waitForMoreThan(100, 10000));
         fixture.sim.notifyAll("system", "state.change", change);
         QVERIFY(heartbeatAnswered());
         // Still in the middle of it, or the answer proved nothing.
@@ -77,7 +110,7 @@
                      newest.value(part).toArray());
         }
         // Poses may be merged, but there is never more than one activation per sent pose.
-        QVERIFY(poses <= count);
+        QVERIFY(poses.count() <= count);
         QCOMPARE(log.count("controller dying"), 0);
 
         // Puts the robot back to idle and NStop so the other row starts from the same state.
